The ZIP round trip tests check what comes out of archives written by real archivers, but they only extract them. Listing and printing are tested only on small archives that the tests build themselves, so a wrong size, CRC or order would go unnoticed on real archivers' files, on self-extracting files, on a large member or on the Python zipfile variants. The round trip tests for those four groups should also list and print each archive and hold both results against the packed files. The existing print test should keep its checks.

The round trip tests end with the extracted tree. In the loop over makers, the last steps are the check on `report.ok()` and the call to `expectSamples` on the `out` folder. The loop for self-extracting files ends the same way, and so does the test with the large member, which reads `out/large.csv` and `out/after.txt` back. None of these places calls `zip::listArchive` or `zip::printArchive` on the archive it has just made.

That matters because both functions are entry points of their own. The header promises that `listArchive` returns false with a reason when the archive cannot be read, and that `printArchive` gives every file member's content in archive order. They probably share their header reading with extraction, but a listing has to report sizes and CRCs itself, and printing has to put the members in sequence. A correct tree on disk says nothing about either.

A concrete case is `after.txt` in the large member test. Its content, "after the large member", is 22 bytes long. If the listing gave its size as 0, or printing put it before `large.csv`, the present lines would still pass, since they only read the two extracted files. With the new check, the size comparison sees 0 against 22 and fails, and the printed text no longer equals the two contents in listing order.

The archives are already there, so I want to reuse them and not create separate tests that pack the same files again. Running the archivers a second time would cost time and would repeat the tables of commands. One more call at the end of each existing loop gives the same coverage and keeps the context string that already labels a failure.

I split the work into two helpers. `expectPrinted` takes an archive, the expected text and a context, and checks both the report and the text. `expectListedAndPrinted` takes the packed files as a `FileMap`, checks the listing against them and builds the expected text on the way. The split is useful because the Python archives and the existing print test know their expected text directly and need only the first helper.

The expected printed text cannot come from the order of the `FileMap`, because a map is sorted by name while an archiver walks a folder in whatever order it likes. I therefore concatenate the contents in the order in which the listing gives the members. This ties the two functions together: a disagreement between them about the order shows up as a failure. It does not prove that the shared order is the archive's own, so the tests with a fixed order still matter for that.

Names need some care. An archiver that packs `.` may store names with a leading `./`, and bsdtar probably does so. The listing may well show such a name as it is stored, and that is legitimate. `lexically_normal` turns `./readme.txt` into `readme.txt` and leaves `data/noise.bin` alone, so the lookup works for either form and the test takes no position on how the prefix is shown.

Folder entries are skipped by `isDirectory`, since they have no content to compare and archivers may differ in which ones they write. The flag is still tested indirectly. A folder wrongly listed as a file is looked up by name, is not among the packed files and fails. A file wrongly listed as a folder is skipped and then remains among the files that were never found, which fails as well.

To notice missing and repeated members, the helper works on a copy of the map and erases each file once it is found. Whatever is left at the end was not listed. A member listed twice is no longer in the copy the second time, so it is reported as unexpected. Merely counting the listed files would miss one absent file that is offset by one duplicate.

If the listing itself fails, there is no order from which to build the expected text, so an `ASSERT_TRUE` with the reason ends the helper there. Going on would add a second failure about the printed text that only repeats the first. The helper returns void, which that assertion requires, and the surrounding loop simply continues with its next archive.

The Python archives do not go through the listing helper. One of their names, written in Shift_JIS, contains a backslash, and the present lines fix only where the extracted file lands, not how a listing should spell the name. I do not want to settle that by accident. The script adds its members in a fixed order, so I compare sizes and CRCs by index, and I check by name only the first member and the UTF-8 one.

The number of entries there depends on the mode. The present check on `folder` already says that the folder exists in every mode except `stream`. The listing should therefore have 5 entries in `stream` and 6 otherwise, with the sixth flagged as a directory. The second member is stored without compression, so its packed size must equal the length of its content. In `stream` mode, that pins sizes which probably reach the reader only after the member's data.

The existing print test defines a local sink, `Collected`, whose only job is to append what it receives. `StringSink` in the support headers does exactly the same. With `expectPrinted` in place, that struct and its assertions reduce to one call with the same expected string, "first second " followed by `big` and " last". That is 18 bytes plus the length of `big`, and both the report and the text are still checked.

The comparisons of whole texts stay in the boolean form, because `EXPECT_EQ` would print megabytes for the large member. The failure message gives the context and both byte counts instead. If the counts are equal, the order or the content differs, which is enough to start looking. Nothing outside the tests has to change, and no existing expectation on the extracted files is relaxed.

@@ -63,6 +63,46 @@
 void expectSamples(const fs::path& root, const std::string& maker) {
   EXPECT_EQ(treeOf(root), sampleTree()) << maker;
   testing_support::expectFiles(root, sampleFiles(), maker);
+}
+
+// Prints the whole archive and compares the text. The boolean form keeps large contents out of the
+// failure message, which gives both sizes; equal sizes mean another order or other bytes.
+void expectPrinted(const std::string& archive, const std::string& expected, const std::string& context) {
+  testing_support::StringSink out;
+  archiver::ExtractCallbacks noPassword;
+  const auto report = zip::printArchive(archive, out, noPassword);
+  EXPECT_TRUE(report.ok()) << context << ": " << report.summary();
+  EXPECT_TRUE(out.text == expected) << context << ": printed " << out.text.size() << " bytes, expected "
+                                    << expected.size() << " in archive order";
+}
+
+// The listing names each packed file once, with its size and CRC, and printing gives the contents
+// in the order of the listing.
+void expectListedAndPrinted(const std::string& archive, const testing_support::FileMap& files,
+                            const std::string& context) {
+  std::vector<archiver::ListedMember> listed;
+  std::string reason;
+  ASSERT_TRUE(zip::listArchive(archive, listed, reason)) << context << ": " << reason;
+  // Files leave this copy as they are found: a member listed twice is unknown the second time, and
+  // what remains at the end was not listed.
+  testing_support::FileMap missing = files;
+  std::string contents;
+  for (const archiver::ListedMember& member : listed) {
+    // Archivers differ in the folder entries they write, and those have no content.
+    if (member.isDirectory) continue;
+    // An archiver that packs "." may store "./readme.txt" for readme.txt.
+    const auto file = missing.find(fs::path(member.name).lexically_normal().generic_string());
+    if (file == missing.end()) {
+      ADD_FAILURE() << context << ": unexpected or repeated member " << member.name;
+      continue;
+    }
+    EXPECT_EQ(member.size, file->second.size()) << context << ": " << member.name;
+    EXPECT_EQ(member.crc, zip_testing::crcOf(file->second)) << context << ": " << member.name;
+    contents += file->second;
+    missing.erase(file);
+  }
+  for (const auto& file : missing) ADD_FAILURE() << context << ": " << file.first << " is not listed";
+  expectPrinted(archive, contents, context);
 }
 
 TEST(ZipRoundTrip, ExtractsWhatRealArchiversWrite) {
@@ -85,6 +125,7 @@
     const auto report = zip::extractArchive(scratch / "a.zip", scratch / "out", callbacks);
     EXPECT_TRUE(report.ok()) << maker.name << ": " << report.summary();
     expectSamples(scratch.path() / "out", maker.name);
+    expectListedAndPrinted(scratch / "a.zip", sampleFiles(), maker.name);
   }
 }
 
@@ -114,7 +155,10 @@
       archiver::ExtractCallbacks callbacks;
       const auto report = zip::extractArchive(scratch / "sfx.exe", scratch / "out", callbacks);
       EXPECT_TRUE(report.ok()) << maker.name << " " << length << ": " << report.summary();
-      expectSamples(scratch.path() / "out", maker.name + std::string(" ") + std::to_string(length));
+      const std::string context = maker.name + std::string(" ") + std::to_string(length);
+      expectSamples(scratch.path() / "out", context);
+      // Listing and printing must find the members behind the program as well.
+      expectListedAndPrinted(scratch / "sfx.exe", sampleFiles(), context);
     }
   }
 }
@@ -136,6 +180,9 @@
   // The boolean form prints neither 9 MB string on failure, which EXPECT_EQ would do.
   EXPECT_TRUE(testing_support::readFile(scratch.path() / "out/large.csv") == large);
   EXPECT_EQ(testing_support::readFile(scratch.path() / "out/after.txt"), "after the large member");
+  // Printed, the small member must still wait for the whole of the large one.
+  expectListedAndPrinted(scratch / "a.zip", {{"large.csv", large}, {"after.txt", "after the large member"}},
+                         "large member");
 }
 
 TEST(ZipRoundTrip, KeepsModificationTimesAndTheReadOnlyAttribute) {
@@ -221,6 +268,27 @@
     EXPECT_TRUE(fs::is_regular_file(out / "empty.txt")) << mode;
     // The folder must exist only in the modes whose script wrote a folder entry.
     EXPECT_EQ(fs::is_directory(out / "folder"), std::string(mode) != "stream") << mode;
+
+    // The contents in the order in which the script adds them; the listing is read by index.
+    const std::vector<std::string> contents = {text, binary, "", "UTF-8 の名前", "shift_jis name"};
+    std::vector<archiver::ListedMember> listed;
+    std::string reason;
+    EXPECT_TRUE(zip::listArchive(scratch / "a.zip", listed, reason)) << mode << ": " << reason;
+    // The folder entry comes last, in the modes that write one.
+    ASSERT_EQ(listed.size(), std::string(mode) == "stream" ? 5u : 6u) << mode;
+    std::string printed;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_FALSE(listed[i].isDirectory) << mode << " " << i;
+      EXPECT_EQ(listed[i].size, contents[i].size()) << mode << " " << i;
+      EXPECT_EQ(listed[i].crc, zip_testing::crcOf(contents[i])) << mode << " " << i;
+      printed += contents[i];
+    }
+    EXPECT_EQ(listed[0].name, "text.txt") << mode;
+    EXPECT_EQ(listed[3].name, "utf8/名前.txt") << mode;
+    // stored.bin is not compressed, so it takes as many bytes in the archive as outside.
+    EXPECT_EQ(listed[1].packedSize, binary.size()) << mode;
+    if (listed.size() > contents.size()) EXPECT_TRUE(listed.back().isDirectory) << mode;
+    expectPrinted(scratch / "a.zip", printed, mode);
   }
 }
 
@@ -458,20 +526,7 @@
                                                              {.name = "b.txt", .content = "second "},
                                                              {.name = "big.bin", .content = big, .method = 8},
                                                              {.name = "c.txt", .content = " last", .method = 8}}));
-  // Appends every write in the order it arrives, so the printed order can be compared with the
-  // archive order.
-  struct Collected : archiver::ByteSink {
-    bool write(const std::uint8_t* data, std::size_t size) override {
-      text.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    }
-    std::string text;
-  } out;
-  archiver::ExtractCallbacks noPassword;
-  const auto report = zip::printArchive(scratch / "p.zip", out, noPassword);
-  EXPECT_TRUE(report.ok()) << report.summary();
-  // The boolean form avoids printing 150 KB; the message gives only the size received.
-  EXPECT_TRUE(out.text == "first second " + big + " last") << "printed " << out.text.size() << " bytes out of order";
+  expectPrinted(scratch / "p.zip", "first second " + big + " last", "small and large members");
 }
 
 TEST(ZipList, ListsNamesSizesMethodsAndFolders) {
